The opening comment of the text helper tests says that a failed scan leaves the destination alone, but several checks could not detect a breach. Failed float scans start from 0 and expect 0, and a failed rest-of-line scan starts from an empty name and expects an empty name. Whether the position also stays put when blanks come before the bad item is hardly pinned down. Please extend the tests so that failed scans of words, integers, floats and line rests must leave both destination and position as they were, because a fallback to another kind of item depends on that.

TextScanner promises in its header that a failing scan leaves the position and the destination as they were. The tests repeat half of that promise in their opening comment, which speaks only of the destination. The comment then says that the same item can be tried another way, and that conclusion really depends on the position. So I want the comment to name both halves, and I want the checks to prove both.

The weakest check is in the float table. The loop sets v to 0 before each scan, and the failing rows, such as "nan", "." and "/2", carry 0 as their expected value. A scanFloat that wrote 0 and then returned false would satisfy these rows. The comparison after a failure therefore says almost nothing about whether the destination was left alone.

The rest-of-line table has the same flaw in another form. The name is a freshly constructed, empty std::string, and the failing rows expect "". A scanRestOfLine that cleared its destination before finding out that the line is blank would pass. For a caller that keeps an earlier name in that string, this would be a silent loss.

The position has a different gap. The float loop does compare scanLocation with the end field, but the failing rows have no blanks at the front. An implementation that first moves the position over blanks and then fails would still report 0 for "/2". In the test about skipped blanks, the failed scan for "Ka" is followed by a successful one for "Kd", and that success would also happen if the leading blanks had been used up.

I fix the first two by starting from a value that no row can produce. For floats that is 42.0f, and a failing row then has to find 42 again. Take "/2" and a scanner that zeroes its destination on failure: under the present lines v goes from 0 to 0 and the check passes, while under the new lines v goes from 42 to 0 and the check fails. The correct scanner passes both. Successful rows keep comparing against their own value.

I considered writing 42 into the value field of the failing rows instead. That would repeat the starting value in many places and suggest that the scan yields it. Choosing the expectation from c.ok keeps the table as it reads now, and a new failing row cannot forget the convention. The line rests get the same treatment, with "unchanged" as the starting name.

For the position I add float rows with blanks in front. The row " \tx" must fail with an end of 0, whereas a scanner that commits its skipping would stop at 2. The row " \t.5" is the counterpart: it succeeds with 0.5 and an end of 4, so the table also shows that blanks do count once the item is read. The rows "+", "-." and "e5" cover a sign, a sign with a point, and an exponent, each without the digits a number needs.

In the existing sequences I only put position checks next to failures that already happen. After "Ka" the location must be 0. At the end of that text, the failed scanFloat must leave the scanner at 20, directly behind "+3e2" and before the trailing CR LF. In the integer test I take the location after the clamped number and compare it once peekInt and the scanInt without a destination have both refused the x. A saved location is clearer there than a counted offset in a long text.

Integers deserve a small table of their own, because the existing integer test walks through one long text and cannot hold many bad items. The new one includes an empty text, a text of blanks only, lone signs, "- 5", "--5" and items with blanks in front. Each must be refused by peekInt and by both forms of scanInt, with v still 42 and the position still 0. The form without a destination matters, since it has no value to betray a mistake and only the position can show one.

The practical reason for the whole rule is falling back from one kind of item to another, so one test should play that out. In "  off\n\t.5 \r\n  map a b.png\n", a float, an integer and the word "on" are all refused at 0, and then "off" is accepted and leads to 5. Next, .5 is refused as an integer and accepted as a float. The rest of that line holds just a blank, so scanRestOfLine must fail at 9 without touching the name, while scanString may still reach "map" on the following line.

That last step exposes one more edge case. Words and numbers skip line ends, but the rest of a line must not reach into the next line. The blank rows "newmtl\r\n" and "newmtl  \n" have no following text, so they cannot tell the two behaviours apart. The row "newmtl \t\r\nKd" can: the scan must fail and not return "Kd". For all failing rows the location must be 6, the length of "newmtl". A bare "newmtl" covers a text that simply ends there.

All of these expectations follow from what the header states, so the scanner itself should need no change. I leave out an exact location after a successful scanRestOfLine, because whether it stops before or after the line end is a separate question from failure. None of the present checks becomes weaker: every current row stays, and the two comparisons that change demand more on failure and the same on success.

@@ -2,7 +2,7 @@
  * Pins down the text helpers used for reading files: cutting lines, scanning words and numbers,
  * joining paths and loading whole files. TextScanner keeps a position that successful scans move
  * forward, so the calls in a test must follow the order of its text. A failed scan leaves the
- * destination alone, and the same item can then be tried another way.
+ * destination and the position alone, so the same item can then be tried another way.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +32,8 @@
     float r = 0, g = 0, b = 0;
     // Shares its first letter with the real word, so a partial match must not use up the K.
     EXPECT_FALSE(s.scanString("Ka"));
+    // Not even the blanks before the word are used up.
+    EXPECT_EQ(s.scanLocation(), 0u);
     EXPECT_TRUE(s.scanString("Kd"));
     EXPECT_TRUE(s.scanFloat(&r));
     EXPECT_TRUE(s.scanFloat(&g));
@@ -42,6 +44,8 @@
     // The trailing CR LF counts as blank, so nothing is left to scan.
     EXPECT_TRUE(s.isAtEnd());
     EXPECT_FALSE(s.scanFloat(&r));
+    // The position stays right behind the last number, before the CR LF.
+    EXPECT_EQ(s.scanLocation(), 20u);
     EXPECT_EQ(r, 0.5f);
 }
 
@@ -60,13 +64,17 @@
         {"1e99", true, INFINITY, 4}, {"-1e99", true, -INFINITY, 5}, {"1e-99", true, 0.0f, 5},
         {"nan", false, 0, 0},        {"inf", false, 0, 0},          {"-", false, 0, 0},
         {".", false, 0, 0},          {"0x10", true, 0.0f, 1},       {"/2", false, 0, 0},
+        {"+", false, 0, 0},          {"-.", false, 0, 0},           {"e5", false, 0, 0},
+        {" \tx", false, 0, 0},       {"\r\n-.", false, 0, 0},       {" \t.5", true, 0.5f, 4},
     };
+    // No case reads this value, so finding it after a failure shows that nothing was written.
+    const float untouched = 42.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TextScanner s(c.text);
-        float v = 0;
+        float v = untouched;
         EXPECT_EQ(s.scanFloat(&v), c.ok);
-        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(v, c.ok ? c.value : untouched);
         EXPECT_EQ(s.scanLocation(), c.end);
     }
 }
@@ -100,10 +108,60 @@
     // 99999999999 does not fit in an int, so it is clamped to the maximum and still counts as
     // read.
     EXPECT_EQ(v, std::numeric_limits<int>::max());
+    const size_t afterNumber = s.scanLocation();
     EXPECT_FALSE(s.peekInt());
     EXPECT_FALSE(s.scanInt());
+    // The blank before the x is not used up by the failure either.
+    EXPECT_EQ(s.scanLocation(), afterNumber);
     // The x is not a number, but it still keeps the scanner from being at its end.
     EXPECT_FALSE(s.isAtEnd());
+}
+
+TEST(TextScanner, FailedIntegersMoveNothing) {
+    // A sign needs a digit right behind it, and blanks in front of a bad item are not used up. The
+    // first two texts hold no item at all.
+    const char* texts[] = {"", " \t\r\n", "-", "+", "- 5", "--5", "  x1", "\t/2", "\r\n.5"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TextScanner s(text);
+        int v = 42;
+        EXPECT_FALSE(s.peekInt());
+        EXPECT_FALSE(s.scanInt(&v));
+        EXPECT_EQ(v, 42);
+        // The scan without a destination has to hold its place as well.
+        EXPECT_FALSE(s.scanInt());
+        EXPECT_EQ(s.scanLocation(), 0u);
+    }
+}
+
+TEST(TextScanner, FailedItemIsReadAnotherWay) {
+    // An item that may be a word or a number is read by trying one form after the other.
+    TextScanner s("  off\n\t.5 \r\n  map a b.png\n");
+    float f = 42.0f;
+    int v = 42;
+    EXPECT_FALSE(s.scanFloat(&f));
+    EXPECT_FALSE(s.scanInt(&v));
+    EXPECT_FALSE(s.peekString("on"));
+    EXPECT_FALSE(s.scanString("on"));
+    EXPECT_EQ(s.scanLocation(), 0u);
+    EXPECT_TRUE(s.scanString("off"));
+    EXPECT_EQ(s.scanLocation(), 5u);
+    // Without a digit before its point .5 is no integer, yet it is a float.
+    EXPECT_FALSE(s.scanInt(&v));
+    EXPECT_EQ(s.scanLocation(), 5u);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(f, 42.0f);
+    EXPECT_TRUE(s.scanFloat(&f));
+    EXPECT_EQ(f, 0.5f);
+    // Only a blank is left on this line, but a word may still come from the next one.
+    std::string name = "unchanged";
+    EXPECT_FALSE(s.scanRestOfLine(&name));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(s.scanLocation(), 9u);
+    EXPECT_TRUE(s.scanString("map"));
+    EXPECT_TRUE(s.scanRestOfLine(&name));
+    EXPECT_EQ(name, "a b.png");
+    EXPECT_TRUE(s.isAtEnd());
 }
 
 TEST(TextScanner, RestOfLine) {
@@ -120,14 +178,22 @@
         {"newmtl last", true, "last"},
         {"newmtl\r\n", false, ""},
         {"newmtl  \n", false, ""},
+        {"newmtl", false, ""},
+        // The text of the next line is not taken in place of the missing name.
+        {"newmtl \t\r\nKd", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         TextScanner s(c.line);
         ASSERT_TRUE(s.scanString("newmtl"));
-        std::string name;
+        // Differs from every name in the table, so a failure that clears it is noticed.
+        std::string name = "unchanged";
         EXPECT_EQ(s.scanRestOfLine(&name), c.ok);
-        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(name, c.ok ? c.name : "unchanged");
+        if (!c.ok) {
+            // Still right behind the word, before any blanks.
+            EXPECT_EQ(s.scanLocation(), 6u);
+        }
     }
 }
 
